The tests of the log tab's actions depend on running in file order. They share one log entry written during set-up, they inherit whatever earlier tests logged, and once a test has stopped the stand-in daemon, nothing brings it back for the next one. The reset test therefore cannot pass when run alone. Each test should start with an answering daemon, an empty log and a file manager with no recorded requests. The menu item should have its own test, which also checks that rows naming no file ask for nothing. No existing check may get weaker.

The problem is state that outlives a test. `initTestCase()` starts the stand-in once and logs one "Error" entry with four file lines, and from then on every test works on whatever the tests before it left behind. QtTest can run a single function by name, and here that is a different situation from running the whole suite, because the starting log is then different.

The reset test shows this most clearly. After a cancelled reset it expects `countOfLog()` to be 1, meaning the entry that it logged itself. In a full run that holds, because the clearing test has emptied the log first. Run alone, the log holds the set-up entry and the test's own entry, so the value is 2 and the comparison with 1 fails, although the controller has done nothing wrong.

The clearing test leans the other way. At its start it only fetches the shared reporter and then speaks of "the entry" that stays after Cancel, but it never logs one. That entry is the one from `initTestCase()`. Anyone who removes the set-up entry, or puts a test that clears the log ahead of this one, breaks a test that never mentions the dependency.

The daemon has the same weakness. The last test's comment says that its process "replaces the one stopped above", so it knows what the previous function did. It also repeats the construction and the start-up arguments from `initTestCase()`. A test added between the two, or after them, would face a daemon that is gone and would have to repeat the start-up code a third time.

I want the common starting point in `init()`, which QtTest calls before every test function. It makes sure that a stand-in is running, empties the report's log through `clearReportLog()`, checks that the model shows no entry, and empties the two lists in which the fake file manager records requests. Each test then logs exactly the entries it talks about. For the reset test the count is 1 both alone and in a full run.

An alternative is to keep the shared entry and have the tests compare counts relative to their start. That would hide the dependency and not remove it, and it would weaken exact checks into differences. Another is to build a new controller for every test as well. I do not choose that, because the model already follows the reporter: entries logged later reach the same controller, so one controller with an exposed view is enough, and the window is waited for only once.

I also keep a running daemon and do not restart it for every test. A restart costs time, and the tests that leave the daemon alone gain nothing from it. `init()` therefore starts one only when there is none or when `isRunning()` is false. The limit of this is a specially started daemon that is still alive after a failed test. That can only follow the last function today, and its daemon is meant to exit by itself.

Starting moves into one helper, which takes further arguments after `--scenario` and the scenario path. It stops a process that is still running before it makes the new one, since both want the same bus names. On failure it prints the child's standard error as a warning and returns false. I print it there because `m_standin` is null before the first start, and a `QVERIFY2` whose message reads through that pointer might evaluate the message before the call.

In the last test this means that `init()` starts an ordinary stand-in, and the test then swaps it for one with `--exit-after-file-exists`. The old process is asked to stop first and the new one gets the same three arguments as now, in the same order. That is one start more than strictly needed, which I accept in exchange for a rule without exceptions. The comment there has to change too, since no earlier test has to stop anything any more.

The four-file entry moves to the test about the three outcomes, with its text unchanged, including the comma after the first path that must be stripped. One consequence needs care. The entry is now written just before the rows are used, and the reporter also watches its file, so a reload could probably reset the model while a test waits. An index fetched early and used after several waits is then doubtful, so the menu part has to fetch its row with `fileRow(m_visible)` at the moment of use.

That menu part sits at the end of the outcomes test today and expects the recorded requests to grow to 2. It is a separate subject, so it becomes a test of its own. With an empty record at the start, it can compare the whole list with the one expected URL. For a file at `documents/report draft.txt` under the test root, the present check accepts any second item, while the new one accepts only that file's URL, once.

The same test is the right place for a promise in the controller's header that these lines do not exercise directly: `loadFinderForFile()` does nothing for a row that is not a file row. One entry with one file gives five top-level rows, namely two spacers, the message and two more spacers. I call the slot for all five before I select the file and trigger the action. If the message row asked for something, either another URL would appear or an alert would open.

Waiting for the absence of something is usually awkward, but here the later request serves as the marker. Calls to the idle daemon run on a serial queue in the order they are made, and the controller probably sends these requests that way. Once the file's URL has arrived, any earlier request would have had its answer as well. The list must therefore hold exactly one URL, and the answerer must have met no alert.

In the reset test I also add a check that the model still shows one entry after Cancel, next to the existing check of the report. The clearing test's comment expects the same of both places, and with an empty starting log the number has one meaning. Finally, the controller is now made before anything is logged, so the comment about its being made after the entry has to be corrected.

@@ -116,6 +116,21 @@
         return {};
     }
 
+    // Puts a fresh stand-in, serving the scenario, in place of the present one; false, with its
+    // standard error as a warning, when it did not come to serve.
+    bool startStandin(const QStringList &furtherArguments = {})
+    {
+        // The old process leaves the bus before the new one asks for the same names.
+        if (m_standin && m_standin->isRunning())
+            m_standin->stop();
+        m_standin = std::make_unique<StandinProcess>(m_root.path());
+        if (m_standin->start(QStringList{QStringLiteral("--scenario"), m_scenarioPath}
+                             + furtherArguments))
+            return true;
+        qWarning("%s", qPrintable(m_standin->standardError()));
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -159,25 +174,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(scenario).toJson());
         file.close();
-        m_standin = std::make_unique<StandinProcess>(m_root.path());
-        QVERIFY2(m_standin->start({QStringLiteral("--scenario"), m_scenarioPath}),
-                 qPrintable(m_standin->standardError()));
-
-        HXStatusReporter *reporter = HXStatusReporter::sharedReporter();
-        // One log entry with four file lines; the first ends in a comma, which the controller must
-        // strip before asking the file manager.
-        QVERIFY(reporter->addLogEntry(HXLogEntry::entryWithTypeCompoundString(
-            QStringLiteral("Error"),
-            QStringLiteral("Error: File Structures test found 4 damaged files\n%1,\n%2\n%3\n%4")
-                .arg(m_visible, m_othersFile, m_missing, m_namelessOwners))));
-        // The controller is made after the entry is added, and its view is exposed before any test
-        // acts on its rows.
+        QVERIFY(startStandin());
+
+        // One controller serves all tests: its model follows the entries that each test logs. Its
+        // view is exposed before any test acts on its rows.
         m_controller = std::make_unique<HXLogViewController>();
         m_controller->view()->resize(700, 500);
         m_controller->view()->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_controller->view()));
     }
 
+    // Every test starts with a daemon that answers, an empty log and a file manager not yet asked
+    // for anything, so that it can run alone or in any order.
+    void init()
+    {
+        // A stand-in that a test stopped, or that left by itself, is replaced.
+        if (!m_standin || !m_standin->isRunning())
+            QVERIFY(startStandin());
+        QVERIFY(HXStatusReporter::sharedReporter()->clearReportLog());
+        QCOMPARE(m_controller->model()->entryCount(), 0);
+        m_fileManager.shown.clear();
+        m_fileManager.refused.clear();
+    }
+
     void cleanupTestCase()
     {
         // The controller goes first, while the daemon process is still running.
@@ -188,6 +207,13 @@
 
     void showingAFileHasThreeOutcomes()
     {
+        // One log entry with four file lines; the first ends in a comma, which the controller must
+        // strip before asking the file manager.
+        QVERIFY(
+            HXStatusReporter::sharedReporter()->addLogEntry(HXLogEntry::entryWithTypeCompoundString(
+                QStringLiteral("Error"),
+                QStringLiteral("Error: File Structures test found 4 damaged files\n%1,\n%2\n%3\n%4")
+                    .arg(m_visible, m_othersFile, m_missing, m_namelessOwners))));
         QCOMPARE(m_controller->model()->entryCount(), 1);
         // Visible to both: shown in the file manager, without the trailing ",".
         AlertAnswerer answerer(QStringLiteral("OK"));
@@ -229,22 +255,41 @@
                                              "...because this file belongs to another user "
                                              "account, one without a name on this computer.")
                                   .arg(m_namelessOwners)}));
+    }
+
+    void onlyAFileRowCanBeShown()
+    {
+        QVERIFY(
+            HXStatusReporter::sharedReporter()->addLogEntry(HXLogEntry::entryWithTypeCompoundString(
+                QStringLiteral("Error"),
+                QStringLiteral("Error: one damaged file\n%1").arg(m_visible))));
+        AlertAnswerer answerer(QStringLiteral("OK"));
+        HXLogTreeModel *model = m_controller->model();
+        // The top-level rows are the spacers and the message itself. They name no file, so none of
+        // them asks for anything.
+        for (int row = 0; row < model->rowCount(); ++row)
+            m_controller->loadFinderForFile(model->index(row, HXLogTreeModel::MessageColumn));
 
         // The menu item and Ctrl+Enter act on the selected file row only.
         HXLogOutlineView *outline = m_controller->outlineView();
-        // An index that is not a file row leaves the action disabled. Only with the visible file's
-        // row selected does triggering it make a second ShowItems call.
-        outline->setCurrentIndex(m_controller->model()->index(2, 0));
+        // The message row leaves the action disabled; its file's row enables it. The row is looked
+        // up when it is needed, as a reload of the log resets the model.
+        outline->setCurrentIndex(model->index(HXLogTreeModel::kSpacerRows, 0));
         QVERIFY(!m_controller->showInFileManagerAction()->isEnabled());
-        outline->setCurrentIndex(visible);
+        outline->setCurrentIndex(fileRow(m_visible));
         QVERIFY(m_controller->showInFileManagerAction()->isEnabled());
         m_controller->showInFileManagerAction()->trigger();
-        QTRY_COMPARE(m_fileManager.shown.size(), 2);
+        // This request went last: once it has arrived, one for an earlier row would have shown
+        // itself, as another URI or as an alert.
+        QTRY_COMPARE(m_fileManager.shown, QStringList{QUrl::fromLocalFile(m_visible).toString()});
+        QVERIFY(answerer.alerts().isEmpty());
     }
 
     void clearingAsksFirstThenEmptiesTheLog()
     {
         HXStatusReporter *reporter = HXStatusReporter::sharedReporter();
+        QVERIFY(reporter->addLogEntry(HXLogEntry::entryWithTypeCompoundString(
+            QStringLiteral("Error"), QStringLiteral("Error: before the clearing"))));
         {
             AlertAnswerer cancel(QStringLiteral("Cancel"));
             // With Cancel answered, exactly one confirmation alert appears, and the entry stays in
@@ -311,6 +356,8 @@
         QTRY_VERIFY(m_standin->standardError().contains(QLatin1String("Idle manager restarted")));
         QVERIFY(!m_standin->standardError().contains(QLatin1String("Worker daemon store deleted")));
         QVERIFY(QFile::exists(HXProductPaths::workerStoreFile()));
+        // This test's entry alone, in the model and in the report: init() emptied the log.
+        QCOMPARE(m_controller->model()->entryCount(), 1);
         QCOMPARE(reporter->report()->countOfLog(), 1);
 
         // Only stderr written after this point counts, so the earlier marker restart is not taken
@@ -418,12 +465,9 @@
             HXStatusReporter::sharedReporter()->addLogEntry(HXLogEntry::entryWithTypeCompoundString(
                 QStringLiteral("Error"),
                 QStringLiteral("Error: one damaged file\n%1").arg(m_othersFile))));
-        // A fresh process replaces the one stopped above; --exit-after-file-exists makes it answer
-        // that the file exists and then leave before the owner is asked.
-        m_standin = std::make_unique<StandinProcess>(m_root.path());
-        QVERIFY2(m_standin->start({QStringLiteral("--scenario"), m_scenarioPath,
-                                   QStringLiteral("--exit-after-file-exists")}),
-                 qPrintable(m_standin->standardError()));
+        // A fresh process replaces the one running since init(); --exit-after-file-exists makes it
+        // answer that the file exists and then leave before the owner is asked.
+        QVERIFY(startStandin({QStringLiteral("--exit-after-file-exists")}));
         AlertAnswerer answerer(QStringLiteral("OK"));
         m_controller->loadFinderForFile(fileRow(m_othersFile));
         QTRY_COMPARE(answerer.alerts().size(), 1);
